The live sweep benchmark only measures drawing through the deferring canvas, so its per-point time has nothing to be compared with. We want the same sweep, at the same two sweep lengths, also measured with the chart drawing straight onto the image, so that one run shows what deferring gains or costs. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_LiveSweepDeferred creates a TImageCanvas, puts a TDeferredCanvas in front of it and always gives the chart the deferring one. It runs with sweeps of 101 and 20001 points and reports time per point. That figure alone doesn't show whether deferring is worthwhile, because nothing runs the same workload without it. The need is for a baseline in which the trace data, panel size and sweep handling are identical and only the canvas the chart draws on differs.

The simplest way to guarantee an identical workload is to keep one body and choose the canvas inside it. I turn the present function into a helper, LiveSweep, with a bool deferred parameter, and register two thin benchmarks on top of it: BM_LiveSweepDeferred and BM_LiveSweepDirect. A copied second function would do the same today, but the two loops could drift apart and quietly spoil the comparison. A second benchmark argument would also avoid duplication, but it would add a component to the reported names, so BM_LiveSweepDeferred/101 would no longer match earlier results. Two wrappers leave those names alone.

The canvas choice needs one cast, since &live and &image have unrelated pointer types apart from their common base TCanvas. The direct variant still constructs the deferring canvas, but outside the timed loop, and the chart never draws on it. I also skip both Flush calls in that variant. With nothing held they are probably cheap, but a flush might still hand the deferring canvas's pen or clip to the image, and the baseline should not depend on that. In the loop, the increment of k stays first in the condition, so k advances on every iteration in both variants; testing deferred before it would freeze the sweep in direct mode.

When k is 3199 at the end of an iteration, the present code raises it to 3200, finds it divisible by kPerUpdate and flushes. With deferred true the new condition does exactly the same; with deferred false k still becomes 3200 but no flush happens, because every drawing has already gone to the image. Seen from the command line, a filter of BM_LiveSweep selects two results today, the deferred ones at 101 and 20001, and will select four, with BM_LiveSweepDirect at the same lengths next to them. The two lengths matter separately: the deferring canvas is documented to draw lines at once when sweeps are too long for them to cancel, so the gain at 20001 points is probably smaller than at 101.

The comment above the function describes points arriving through the deferring canvas, which is true of only one variant now, so it has to explain both. Neither benchmark checks the image, and I don't add such a check here: that deferred and direct drawing leave the same pixels is a matter for a correctness test, not a timing loop. What is worth confirming is that both variants register with the same arguments and unit, and that items processed still equals the iteration count, so the per-point rates can be read side by side.

@@ -77,16 +77,18 @@
 BENCHMARK(BM_LivePoint)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Live drawing as a display window does it during a run: three traces with their moving
-// markers, points arriving one by one through the deferring canvas, sweeps of range(0) points
-// kept as the previous drawing at their end, and a screen update every 3,200 points (16 ms at
-// 200,000 frames per second). Reported per point.
-void BM_LiveSweepDeferred(benchmark::State& state) {
+// markers, points arriving one by one, and sweeps of range(0) points kept as the previous
+// drawing at their end. With `deferred` the chart draws through the deferring canvas, and a
+// screen update every 3,200 points (16 ms at 200,000 frames per second) brings what is held to
+// the image; without it every drawing goes straight to the image, as the baseline that shows
+// what deferring gains. Reported per point.
+void LiveSweep(benchmark::State& state, bool deferred) {
   const int32_t sweepLen = int32_t(state.range(0));
   constexpr int32_t kPerUpdate = 3200;
   TImageCanvas image(330, 220);
-  TDeferredCanvas live(&image);
+  TDeferredCanvas live(&image);  // stays unused when drawing directly
   TRaster chart{TRozne{}, Range(0, 1), Range(0, sweepLen - 1)};
-  chart.SetCanvas(&live);
+  chart.SetCanvas(deferred ? static_cast<TCanvas*>(&live) : &image);
   chart.SetDefaults();
   chart.SetPanelSize(330, 220);
   TTraces list;
@@ -96,7 +98,7 @@
   }
   chart.AssignTraces(&list);
   chart.pBox1Paint();
-  live.Flush();
+  if (deferred) live.Flush();
   int64_t k = 0;
   for (auto _ : state) {
     const int32_t i = int32_t(k % sweepLen);
@@ -108,11 +110,16 @@
       chart.FillGrBufXY();
       list.Vyprazdni();
     }
-    if (++k % kPerUpdate == 0) live.Flush();
+    if (++k % kPerUpdate == 0 && deferred) live.Flush();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveSweepDeferred(benchmark::State& state) { LiveSweep(state, true); }
 BENCHMARK(BM_LiveSweepDeferred)->Arg(101)->Arg(20001)->Unit(benchmark::kNanosecond);
+
+void BM_LiveSweepDirect(benchmark::State& state) { LiveSweep(state, false); }
+BENCHMARK(BM_LiveSweepDirect)->Arg(101)->Arg(20001)->Unit(benchmark::kNanosecond);
 
 void BM_SmithRepaintKeptGrid(benchmark::State& state) {
   auto smith = std::make_unique<TSmithRaster>(TRozne{}, Range(-1, 1), Range(-1, 1), ZSmith);
